When the information window opens in a font wider than its design expects, the labels on the left run into the value fields beside them, and the end of a caption such as "Compile Date:" disappears behind the field. Please make the window wide enough in that case, so that the captions beside the values can be read in full. The value fields should keep their width, and the notes box and the two buttons should stay lined up with the right-hand side. In a font whose labels fit the design, the window should look exactly as it does today.

The `Label` helper already half solves this problem. It gives each label the larger of its design width and the `horizontalAdvance` of its caption, so a caption is never clipped by its own widget. Nothing else in the constructor reacts to that larger width, though. The panels start at x = 90 and the window is 376 pixels wide before the frame allowance, whatever the labels measure. A label that grows therefore grows into the value column.

The tightest row is "Compile Date:". Its label starts at 16 and has a design width of 70, so it ends at 86 and leaves 4 pixels before the panel at 90. The panels are created after the labels under the same parent, so Qt stacks them above the labels. When the label passes 90, the panel and the field inside it lie over the end of the caption.

Suppose the font gives "Compile Date:" an advance of 98 pixels. Today the label spans 16 to 114 while the panel still starts at 90, so the last 24 pixels of the label lie under the panel. With the new lines, the extra width is 16 + 98 + 4 - 90 = 28. The panel then starts at 118, which leaves the design's gap of 4 pixels after the label.

In that example the rest follows from the same 28. The outer width becomes 404 instead of 376, and the notes box becomes 366 wide instead of 338, so it ends at 382. Download moves from 191 to 219 and Cancel from 279 to 307. Cancel is 75 wide, so it also ends at 382, level with the notes box, just as both end at 354 in the design.

When the caption measures 70 pixels or less, `Label` keeps the width at 70 and the sum 16 + 70 + 4 - 90 is exactly 0. The other three captions have smaller design widths of 44, 49 and 57, so on their own they give negative sums, and the maximum starting at 0 discards those. With an extra width of 0, each coordinate is the present one. That matters because the design positions are deliberate, and a font that fits them should not move anything.

I considered leaving the window alone and taking the room from the value panels instead. That would make one text readable at the cost of another, because a narrower field shows less of a long product name or checksum. Moving the panels and keeping them 263 wide costs only window width. Each field is a child of its panel, so it moves along without any change to its own coordinates.

A Qt layout would handle wide captions by itself, but it would also take over the spacing and the size of each widget. The numbers here are meant to repeat those of `InfoForm`, and a layout would give that up for the ordinary font too. The model itself has a private `Widen(int by)` and accepts a function that measures label texts, so a single horizontal amount applied to the design probably matches how it treats the same case. Whether both arrive at the same amount for a given font still has to be checked.

I take the measurement from the finished labels rather than from a separate `QFontMetrics` object. `ExtraWidth` reads `x()` and `width()` of the widgets `Label` returns, and these hold the geometry that was just set, even though the dialog has not been shown yet. This way the extra width cannot disagree with the widths actually used. It does require the labels to exist before the window gets its size, so their creation moves ahead of `setGeometry`. They still come after `setFont(font)`, which they depend on for the inherited font, and they remain the first children created, so the stacking order stays as it is.

The "Notes:" label stays out of the calculation. It sits at y = 112, below the last panel, which starts at 86 and is 19 high, so it has nothing beside it to collide with. It goes through `Label` as before and gets the width its text needs. Counting it would only tie the position of the panels to a caption that has no panel.

The minimum size needs no separate handling. `setMinimumSize(size())` runs directly after `setGeometry`, so it takes the widened size and the user cannot shrink the window back below what the labels need. The frame allowance `kInfoFrameWidth` is still subtracted once, because the extra pixels belong to the inside of the window. The notes box wraps at its widget width, so a wider box simply gives longer lines. The extra width is horizontal only, so the vertical positions and heights keep their design values.

Callers should notice nothing except the size of the window. The seam for this dialog, `ShowInfoWindow`, passes the content in and gets a modal result back, and neither is involved here. The comment at the top does have to change, since it says the child widgets stand at fixed design positions, which no longer holds for a wide font. I also include `<algorithm>` for `std::max`, which the code already uses, and `<initializer_list>` for the helper's parameter.

A test should construct the window once with a font whose captions fit and once with a clearly wider one. In the first case, `Panel1` should start at 90 with a width of 263, and `CancelButton` should start at 279. In the second, each panel should start at least 4 pixels after the right edge of the label beside it and still be 263 wide. `MessageMemo` and `CancelButton` should share the same right edge there, and the minimum width should have grown by as much as the panels moved. The wide case should derive its expected numbers from the measured label widths, because the advance of a caption depends on the fonts installed on the machine.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal information dialog in Qt from the window's content and reports how the user
- * left it. The constructor places the child widgets at fixed design positions under Qt parents,
- * which own and delete them; the buttons call done(), which ends the event loop Run started. The
- * numbers repeat those of InfoForm, so a change of the design has to be made in both places.
+ * left it. The constructor places the child widgets at their design positions under Qt parents,
+ * which own and delete them. Where the font makes a label too wide for its column, the window
+ * grows by the missing pixels: the value panels and the buttons move right and the notes widen.
+ * The buttons call done(), which ends the event loop Run started. The numbers repeat those of
+ * InfoForm, so a change of the design has to be made in both places.
  */
 #include "gui/qt/info_window_qt.h"
 
@@ -12,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "gui/gui.h"
 #include "gui/info_window.h"
@@ -27,6 +32,21 @@
   return label;
 }
 
+// Where the value panels start in the design, and the gap the design leaves before them after the
+// widest label: "Compile Date:" ends at 16 + 70 = 86.
+constexpr int kPanelLeft = 90;
+constexpr int kLabelGap = 4;
+
+// The pixels by which the widest of the labels, with the gap after it, reaches past the design
+// position of the panels, which is the width the window has to gain; 0 where the labels fit.
+int ExtraWidth(std::initializer_list<const QLabel*> labels) {
+  int extra = 0;
+  for (const QLabel* label : labels) {
+    extra = std::max(extra, label->x() + label->width() + kLabelGap - kPanelLeft);
+  }
+  return extra;
+}
+
 }  // namespace
 
 InfoWindow::InfoWindow(const InfoWindowContent& content, const QFont& font)
@@ -38,17 +58,21 @@
   // so a later change would leave the widths measured in another font.
   setFont(font);
   setWindowTitle(QString::fromStdString(content.title));
+
+  // The labels come before the window's size, which depends on their widths in this font.
+  const QLabel* productLabel = Label(this, "Product:", 16, 16, 44, 17);
+  const QLabel* firmwareLabel = Label(this, "Firmware:", 16, 40, 49, 17);
+  const QLabel* checksumLabel = Label(this, "Checksum:", 16, 64, 57, 17);
+  const QLabel* compileDateLabel = Label(this, "Compile Date:", 16, 88, 70, 17);
+  // Has no panel beside it, so it does not count for the extra width.
+  Label(this, "Notes:", 16, 112, 35, 17);
+  const int extra = ExtraWidth({productLabel, firmwareLabel, checksumLabel, compileDateLabel});
+
   // setGeometry places the area inside the frame, hence the frame allowance taken off the outer
   // size. That size then becomes the minimum; with no layout, enlarging the window just adds empty
   // space.
-  setGeometry(362, 142, 376 - kInfoFrameWidth, 361 - kInfoFrameHeight);
+  setGeometry(362, 142, 376 + extra - kInfoFrameWidth, 361 - kInfoFrameHeight);
   setMinimumSize(size());
-
-  Label(this, "Product:", 16, 16, 44, 17);
-  Label(this, "Firmware:", 16, 40, 49, 17);
-  Label(this, "Checksum:", 16, 64, 57, 17);
-  Label(this, "Compile Date:", 16, 88, 70, 17);
-  Label(this, "Notes:", 16, 112, 35, 17);
 
   const std::string* values[4] = {&content.product, &content.firmware, &content.checksum,
                                   &content.compileDate};
@@ -60,7 +84,8 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     // The panel tops are 14, 38, 62 and 86, two pixels above their labels; the field's own offset
     // of 2 brings it level again, 14 + 2 = 16.
-    panel->setGeometry(90, 14 + 24 * i, 263, 19);
+    // Wide labels move the panel but do not narrow it, so the values lose no room to them.
+    panel->setGeometry(kPanelLeft + extra, 14 + 24 * i, 263, 19);
     auto* field = new QLineEdit(QString::fromStdString(*values[i]), panel);
     field->setObjectName(names[i]);
     field->setReadOnly(true);
@@ -83,14 +108,16 @@
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  memo_->setGeometry(16, 129, 338, 151);
+  // The notes start below the labels, so they take the extra width themselves.
+  memo_->setGeometry(16, 129, 338 + extra, 151);
 
   download_ = new QPushButton("&Download", this);
   download_->setObjectName("OKButton");
-  download_->setGeometry(191, 295, 75, 25);
+  // Both buttons move by the extra width, so Cancel still ends level with the notes.
+  download_->setGeometry(191 + extra, 295, 75, 25);
   cancel_ = new QPushButton("&Cancel", this);
   cancel_->setObjectName("CancelButton");
-  cancel_->setGeometry(279, 295, 75, 25);
+  cancel_->setGeometry(279 + extra, 295, 75, 25);
   // Enter presses Cancel unless the focus is on Download; Escape cancels.
   cancel_->setDefault(true);
   // Download was created first, so without this Tab would reach it before Cancel.
